The refused-memory tests for deep hierarchies check too little. With one block granted, they accept a copy that reaches 48 levels, and with none granted, 32 levels below the deep branch. Both floors are below what the walk can store with that memory, so a walk that drops levels it had room for still passes. Please test refusal at several of the walk's requests, including where blocks have stopped growing, and require the depth that the granted memory allows. Also check that memory comes back after a refused run, that a tree needing no further block is copied whole, and that a later run with memory available is complete.

The refused-memory test on the comb builds 400 levels, calls `RefuseAfter(1)` and checks what comes back. It requires a partial copy, consistent with the source, in which each copied level has both its spine node and its leaf. The only statement about depth is `EXPECT_GE(spineCopied, 48u)`. That floor is the number of levels the walk keeps inside its own object, so the test never requires the granted block to have been used.

The block sizes are already fixed by the tests on ordinary runs. There are 48 levels inside the walk, then blocks of 64, 128 and so on, doubling up to 2^14. A chain 112 levels deep costs one request and a chain of 113 costs two. With one block granted, the walk can therefore hold 112 levels, and that is the floor the refused run should meet.

As an example, take a walk that mishandles the refusal and stops at spine level 60. With one block granted it makes 121 copies. The present test accepts this, because 60 is at least 48 and 121 is below 801. With the new floor the same result fails, because 60 is below 112. A correct walk with that block reaches at least level 112 and passes both versions.

The test that refuses memory from the start has the same weakness. It asks for 32 levels below `deep`, although `deep` itself is only the first level below the top. A walk that fills its own 48 levels copies 47 levels below `deep`. I express this as `levels + 1` against the inline capacity, and I replace the loose upper bound of `chain.size() - 1` with the capacity after one block, 112. A result of 40 levels passes today and fails with the new bound.

I want these numbers to come from one place instead of adding more literals. `LevelsHeld(blocks)` adds the inline levels to the sizes of the given number of blocks, doubling from 64 and stopping at 2^14. Two `static_assert` lines tie it to the depths the request test names, 112 and 240. The test of the size cap also asserts at compile time that nine blocks give the inline levels plus its own sum of doubled levels, so the two calculations cannot drift apart.

Moving `kInlineLevels`, `kLargestLevels` and `kLevelBytes` to namespace scope means the local copies have to go. Leaving them would shadow the shared ones, and the same number would then be stated twice. The values do not change, so the peak-memory expectations in those two tests stay the same.

I considered asserting the exact depth at which a refused walk stops. The design suggests that the answer is exactly `LevelsHeld(granted)`, but whether a walk could finish one more level without storing it is the module's own business. The floor states what the caller is owed. The ceiling, below `LevelsHeld(granted + 1)`, states what cannot be reached without the refused block. Together they catch lost levels without fixing an implementation detail.

The comb test now runs for zero to three granted blocks, each time on a fresh scene. Three blocks hold 496 levels, so 400 is no longer deep enough to provoke a refusal in every case, and I raise the comb to 600. Because these scenes are local, the test has to ask each one for its faults itself. The fixture probably does that at the end of a test, but only for its own `scene_`.

The allocator's refusal counter accumulates over its lifetime, so the old `EXPECT_GT(refusals, 0u)` would mean nothing from the second round on. I compare it with its value before each run. I also compare `liveBytes()` before and after the run, which pins the return of blocks to the refused run itself and shows how many blocks had been granted when it went wrong.

The per-level loop in the comb test is needed in more than one place, so it becomes `WholeLevels`. It checks the same things: two children, the spine copy first and the leaf copy second. It reports a failure at the first level that is not whole and returns the count. With that count the test can require exactly `2 * spineCopied + 1` duplicates, which is stricter than only being below the full number.

`ExpectEveryCopyWalked` scans the whole call log again for each copied node that has children. With a deeper comb and four rounds, that cost grows with the product of copies and calls. Collecting the nodes asked for their next sibling into a set first makes it one pass over the log plus a lookup for each node. The condition and the failure message remain as they are.

Two cases are missing next to the partial copies. The first is a tree that exactly fits: a chain of `LevelsHeld(granted)` levels must be copied whole with no refusal, even though the next request would fail. This pins the boundary from the other side and catches a walk that asks for a block before it needs one. The second is recovery. After a refused run, the same object runs on the same source again with memory available. The second copy must have all 600 levels, and the first copy must keep the levels it had.

The last gap is the region where blocks no longer grow. Nine blocks hold 32,752 levels and ten hold 49,136, so I refuse the tenth and then the eleventh. I use the lean host here, because it holds long chains cheaply and counts its copies. It has no call log, so the test follows `nextSibling` from the top and then `firstChild` downwards. The number of nodes on that path must equal the number of copies made, which shows that none is left unattached.

I leave out a single refusal followed by granted requests. What the walk should do with later siblings in that case is not settled by anything the tests state today, and a check written now would either be very loose or decide the matter by accident. Everything I do assert follows from the storage sizes and from the existing rules for partial copies. It still has to be confirmed on the 32-bit build, although the level counts do not depend on pointer size.

@@ -1,11 +1,14 @@
 // Hierarchies far deeper or wider than any scene an artist builds by hand:
 // the copy must be complete whatever the depth and whatever the stack of the
 // calling thread, and a host that runs out of memory must get back a copy
-// that is a consistent part of the source, with every block returned.
+// that is a consistent part of the source, as deep as the memory it did get
+// allows, with every block returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "host/lean_scene.h"
@@ -16,6 +19,26 @@
 namespace {
 
 using host::TestNode;
+
+// The walk's storage by its design: two pointers a level, the first levels
+// inside its own object, then blocks from the host that double up to a cap.
+constexpr std::size_t kLevelBytes = 2 * sizeof(void*);
+constexpr std::size_t kInlineLevels = 48;
+constexpr std::size_t kFirstBlockLevels = 64;
+constexpr std::size_t kLargestLevels = std::size_t{1} << 14;
+
+// How many levels below the top the walk can hold with `blocks` blocks.
+constexpr std::size_t LevelsHeld(uint64_t blocks) {
+  std::size_t levels = kInlineLevels;
+  std::size_t next = kFirstBlockLevels;
+  for (uint64_t i = 0; i < blocks; ++i) {
+    levels += next;
+    next = std::min(2 * next, kLargestLevels);
+  }
+  return levels;
+}
+static_assert(LevelsHeld(1) == 112);
+static_assert(LevelsHeld(2) == 240);
 
 // A chain of `depth` nodes below `top`, the nodes unnamed to keep the scene
 // small. Returns the chain's nodes from the top down.
@@ -128,7 +151,6 @@
   }
   // Two pointers a level; each block holds twice the levels of the one
   // before it, behind a header of the same size.
-  constexpr std::size_t kLevelBytes = 2 * sizeof(void*);
   const std::size_t first = peak[1];
   const std::size_t second = peak[3] - peak[1];
   const std::size_t third = peak[5] - peak[3];
@@ -146,12 +168,10 @@
 // Windows heap serves each request with fresh pages from the system. The
 // chain lives on the lean host, which holds deep chains cheaply.
 TEST_F(DeepAndWideTest, WalkBlocksStopGrowingAtSixteenThousandLevels) {
-  constexpr std::size_t kLevelBytes = 2 * sizeof(void*);
-  constexpr std::size_t kInlineLevels = 48;
-  constexpr std::size_t kLargestLevels = std::size_t{1} << 14;
   // 64 + 128 + ... + 2^14: the nine blocks that double.
-  constexpr std::size_t kDoubledLevels = 2 * kLargestLevels - 64;
+  constexpr std::size_t kDoubledLevels = 2 * kLargestLevels - kFirstBlockLevels;
   constexpr uint64_t kDoublingBlocks = 9;
+  static_assert(LevelsHeld(kDoublingBlocks) == kInlineLevels + kDoubledLevels);
   host::RecordingAllocator& allocator = services_.allocator();
 
   // The peak host memory of copying a chain `depth` levels below its top.
@@ -193,6 +213,22 @@
   return comb;
 }
 
+// How many levels of `comb` hang below `copy`, each with the copies of its
+// spine node and its leaf in that order; a level with anything else fails.
+std::size_t WholeLevels(const TestNode& copy, const Comb& comb) {
+  std::size_t whole = 0;
+  for (const TestNode* level = &copy; !level->children().empty(); level = level->children()[0]) {
+    const auto children = level->children();
+    if (whole == comb.leaves.size() || children.size() != 2 || children[0]->copyOf() != comb.spine[whole + 1] ||
+        children[1]->copyOf() != comb.leaves[whole]) {
+      ADD_FAILURE() << "level " << whole << " is not copied whole";
+      break;
+    }
+    ++whole;
+  }
+  return whole;
+}
+
 // The copy is a consistent part of the source: every copy made hangs in the
 // tree below `topCopy`, and each copy's children are copies of some of its
 // source's children, in the source's order.
@@ -216,47 +252,52 @@
 // Every node that was duplicated had its list of children walked to the end:
 // no copy is left without the children it could have had.
 void ExpectEveryCopyWalked(const host::Scene& scene) {
+  std::unordered_set<const TestNode*> askedForNext;
+  for (const host::Call& call : scene.log().calls()) {
+    if (call.method == host::Method::kGetNextSibling) askedForNext.insert(call.node);
+  }
   for (const auto& node : scene.nodes()) {
     const TestNode* source = node->copyOf();
     if (source == nullptr || source->children().empty()) continue;
-    const TestNode* last = source->children().back();
-    bool walked = false;
-    for (const host::Call& call : scene.log().calls()) {
-      walked = walked || (call.method == host::Method::kGetNextSibling && call.node == last);
-    }
+    const bool walked = askedForNext.count(source->children().back()) != 0;
     EXPECT_TRUE(walked) << "the children of " << source->name() << " were not all visited";
   }
 }
 
 TEST_F(DeepAndWideTest, RefusedMemoryLeavesOutTheDeepestLevels) {
-  constexpr std::size_t kDepth = 400;
-  TestNode& top = scene_.Add("top");
-  const Comb comb = BuildComb(scene_, top, kDepth);
-
-  // The first block of deeper levels is granted, nothing after it.
-  services_.allocator().RefuseAfter(1);
-  EXPECT_TRUE(Run(&top));
-  services_.allocator().AllowAll();
-  EXPECT_GT(services_.allocator().refusals(), 0u);
-
-  const TestNode* copy = CopyBeside(top);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_LT(scene_.duplicates(), 2 * kDepth + 1) << "the copy is partial";
-  ExpectConsistentPartialCopy(scene_, *copy);
-  ExpectEveryCopyWalked(scene_);
-
-  // The levels that could be stored are copied completely, leaves included,
-  // and the mirror step still ran on the top copy.
-  std::size_t spineCopied = 0;
-  for (const TestNode* level = copy; !level->children().empty(); level = level->children()[0]) {
-    ASSERT_EQ(level->children().size(), 2u) << "level " << spineCopied;
-    EXPECT_EQ(level->children()[0]->copyOf(), comb.spine[spineCopied + 1]);
-    EXPECT_EQ(level->children()[1]->copyOf(), comb.leaves[spineCopied]);
-    ++spineCopied;
-  }
-  EXPECT_GE(spineCopied, 48u);
-  EXPECT_EQ(scene_.log().calls().back().method, host::Method::kSetTransform);
-  EXPECT_EQ(scene_.log().calls().back().node, copy);
+  constexpr std::size_t kDepth = 600;
+  static_assert(kDepth > LevelsHeld(3));
+  host::RecordingAllocator& allocator = services_.allocator();
+  for (uint64_t granted = 0; granted <= 3; ++granted) {
+    SCOPED_TRACE("blocks granted: " + std::to_string(granted));
+    host::Scene scene;
+    TestNode& top = scene.Add("top");
+    const Comb comb = BuildComb(scene, top, kDepth);
+    const uint64_t refusalsBefore = allocator.refusals();
+    const std::size_t liveBefore = allocator.liveBytes();
+
+    allocator.RefuseAfter(granted);
+    EXPECT_TRUE(Run(object_, &top));
+    allocator.AllowAll();
+    EXPECT_GT(allocator.refusals(), refusalsBefore);
+    EXPECT_EQ(allocator.liveBytes(), liveBefore) << "every block given back";
+    EXPECT_TRUE(scene.faults().empty());
+
+    const TestNode* copy = CopyBeside(top);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_LT(scene.duplicates(), 2 * kDepth + 1) << "the copy is partial";
+    ExpectConsistentPartialCopy(scene, *copy);
+    ExpectEveryCopyWalked(scene);
+
+    // The levels that could be stored are copied completely, leaves included,
+    // and the mirror step still ran on the top copy.
+    const std::size_t spineCopied = WholeLevels(*copy, comb);
+    EXPECT_GE(spineCopied, LevelsHeld(granted));
+    EXPECT_LT(spineCopied, LevelsHeld(granted + 1));
+    EXPECT_EQ(scene.duplicates(), 2 * spineCopied + 1);
+    EXPECT_EQ(scene.log().calls().back().method, host::Method::kSetTransform);
+    EXPECT_EQ(scene.log().calls().back().node, copy);
+  }
 }
 
 TEST_F(DeepAndWideTest, RefusedMemoryFromTheStartStillCopiesTheShallowLevels) {
@@ -269,6 +310,7 @@
   scene_.Add("afterChild", &after);
   scene_.log().enabled = true;
 
+  const std::size_t liveBefore = services_.allocator().liveBytes();
   services_.allocator().RefuseAll();
   EXPECT_TRUE(Run(&top));
   services_.allocator().AllowAll();
@@ -280,9 +322,74 @@
   EXPECT_EQ(copy->children()[1]->copyOf(), &after);
   ASSERT_EQ(copy->children()[1]->children().size(), 1u);
   const std::size_t levels = CopiedLevels(*copy->children()[0], chain);
-  EXPECT_GE(levels, 32u);
-  EXPECT_LT(levels, chain.size() - 1);
+  // `deep` is itself the first level below the top.
+  EXPECT_GE(levels + 1, LevelsHeld(0));
+  EXPECT_LT(levels + 1, LevelsHeld(1));
+  EXPECT_EQ(services_.allocator().liveBytes(), liveBefore) << "every block given back";
   ExpectConsistentPartialCopy(scene_, *copy);
+}
+
+// A chain that just fits the granted blocks never meets the refusal.
+TEST_F(DeepAndWideTest, TreesThatFitTheGrantedBlocksAreCopiedWhole) {
+  host::RecordingAllocator& allocator = services_.allocator();
+  for (uint64_t granted = 0; granted <= 3; ++granted) {
+    SCOPED_TRACE("blocks granted: " + std::to_string(granted));
+    host::Scene scene;
+    TestNode& top = scene.Add("top");
+    const std::vector<TestNode*> chain = BuildChain(scene, top, LevelsHeld(granted));
+    const uint64_t refusalsBefore = allocator.refusals();
+    allocator.RefuseAfter(granted);
+    EXPECT_TRUE(Run(object_, &top));
+    allocator.AllowAll();
+    EXPECT_EQ(allocator.refusals(), refusalsBefore);
+    const TestNode* copy = CopyBeside(top);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(CopiedLevels(*copy, chain), LevelsHeld(granted));
+  }
+}
+
+// The same object on the same source, first short of memory, then not.
+TEST_F(DeepAndWideTest, CopyIsWholeOnceTheHostHasMemoryAgain) {
+  constexpr std::size_t kDepth = 600;
+  TestNode& top = scene_.Add("top");
+  const Comb comb = BuildComb(scene_, top, kDepth);
+  services_.allocator().RefuseAfter(1);
+  EXPECT_TRUE(Run(&top));
+  services_.allocator().AllowAll();
+  const TestNode* partial = CopyBeside(top);
+  ASSERT_NE(partial, nullptr);
+  const std::size_t partialLevels = WholeLevels(*partial, comb);
+  EXPECT_LT(partialLevels, kDepth);
+
+  ASSERT_TRUE(Run(&top));
+  const TestNode* whole = CopyBeside(top);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(whole, partial);
+  EXPECT_EQ(WholeLevels(*whole, comb), kDepth);
+  EXPECT_EQ(WholeLevels(*partial, comb), partialLevels) << "the first copy is left alone";
+}
+
+// Refusals where the blocks no longer grow: the tenth, then the eleventh.
+TEST_F(DeepAndWideTest, RefusedBlockOfTheLargestSizeKeepsTheLevelsBeforeIt) {
+  host::RecordingAllocator& allocator = services_.allocator();
+  for (uint64_t granted = 9; granted <= 10; ++granted) {
+    SCOPED_TRACE("blocks granted: " + std::to_string(granted));
+    const std::size_t depth = LevelsHeld(granted + 1);
+    host::LeanScene chain(depth + 1);
+    host::LeanNode* at = &chain.Add();
+    for (std::size_t i = 0; i < depth; ++i) at = &chain.Add(at);
+    const std::size_t liveBefore = allocator.liveBytes();
+    allocator.RefuseAfter(granted);
+    EXPECT_TRUE(Run(object_, &chain.top()));
+    allocator.AllowAll();
+    EXPECT_EQ(allocator.liveBytes(), liveBefore) << "every block given back";
+    EXPECT_GE(chain.copies(), LevelsHeld(granted) + 1);
+    EXPECT_LE(chain.copies(), depth) << "the copy is partial";
+    // The copies hang below one another, none left aside.
+    std::size_t linked = 0;
+    for (const host::LeanNode* copy = chain.top().nextSibling; copy != nullptr; copy = copy->firstChild) ++linked;
+    EXPECT_EQ(linked, chain.copies());
+  }
 }
 
 }  // namespace
